The orientation table is trusted almost blindly. A row with no cell is refused, but a mistyped line such as one with rows of unequal width, a stray character, two empty squares between cells in a row, an empty outer column, the wrong number of cells for its piece type, or an orientation number already used yields wrong pieces with no error. Please have `generate()` refuse those lines with an internal error too. Every such error, including the existing one for a row without a cell, should identify the piece type and orientation concerned. Results for the current table must stay the same.

The orientation table is written by hand as strings, and this code is what gives those strings meaning. At present `parse_row` rejects exactly one mistake, a row in which `row.find('X')` finds nothing. Anything else goes through and becomes a `Piece`, even when that `Piece` does not match what was written. The rest of the program builds its action set from `generate()`, so a typo would turn into wrong legal moves instead of a failure.

The clearest case is width. `piece_from_row` overwrites `width` on every pass of the loop, so only the last row decides `max_col`. Take "X.X/XX" for `U`. The first row is 3 wide, the last is 2, and `COLS` is 20, so `max_col` comes out as 18 instead of 17. At column 18 the right-hand cell of "X.X" would fall in column 20, which is off the board. With the new check, `width` is set from the first row, the second row's size of 2 differs from 3, and the line is refused with "Shape rows of unequal width" followed by the line's identity.

The second case is the span itself. A `RowSpan` has room for one empty column in `gap`. For "X..X", `first` is 0, `last` is 3, the count of 'X' is 2 and `hole` is 1, so the span is start 0, len 2, gap 1. That is exactly the span "X.X" produces, so the fourth column is silently lost. The distance from first to last cell gives a direct test: `last - first + 1` must equal `len`, plus one if there is a gap. For "X..X" that compares 4 with 3 and refuses; for "X.X" it compares 3 with 3, and for ".XX." it compares 2 with 2, so both still pass.

I could extend `RowSpan` to hold several gaps, but that changes a type other files share, for shapes the catalogue does not contain. Refusing what the span cannot express is the smaller and more honest step.

Stray characters need their own test, because the span comparison looks only between the first and last 'X'. A lowercase 'x' at the edge of a row, as in "xX", is just ignored today and the cell vanishes. Checking that the row holds nothing but 'X' and '.' before any other parsing makes the later arithmetic safe to reason about.

Two properties belong to the whole shape, so they go after the loop in `piece_from_row`. The first is tightness: "XX./X.." for `V3` has an empty last column, which makes `width` 3 and `max_col` 17, and the positions against the right edge disappear. I track whether any row starts with a cell and whether any row ends with one. Calling `front()` and `back()` is safe there, because `parse_row` has already refused a row without a cell. Empty outer rows need nothing extra for the same reason. The second property is the cell count. `cell_count` already knows how many cells each piece type has, so summing `span.len` and comparing catches a forgotten 'X'. It also bounds the number of rows, since each row has at least one cell and no piece type has more than five, so `ROWS - piece.rows.size()` cannot wrap.

The last gap is in `generate()`. Position in the sorted result serves as the orientation index, and `operator<` looks only at the type code and the orientation number. Two `L4` lines both numbered 3 would simply sit side by side in table order. After the sort, any such pair is adjacent, so `std::adjacent_find` with `!(a < b)` finds it without extra storage.

For reporting I stay with `internal_error`, which is meant for bugs and a corrupted table. A bare reason is of little use against dozens of lines, so the message adds the piece name and the orientation number. For faults inside a shape it also quotes the shape text. That matters when a line is missing altogether: the leftover entry is value-initialised, so it would be called `I1` orientation 0, and the empty quotes show that it is not the real `I1` line. The old reason text stays at the front of its message.

To name the line, `parse_row` has to receive the table row as well as the text it parses. Both functions are internal to this file, so no caller is affected. The extra work is a few comparisons per line while the list is built, which should not matter.

The current lines satisfy each check, so `generate()` returns the same pieces in the same order. The table is a compile-time constant and the parser is private, so a test cannot feed in a bad line. What a test can usefully pin down is that `generate()` does not throw, that it returns `NUM_ORIENTATIONS` pieces in strictly ascending order, and that each `shape_mask()` has `cell_count` bits set.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual orientation table into Piece values and those into board placements.
- * generate() parses each shape into row spans and sorts the result; build_translations() then
- * packs the spans into one mask and shifts it to every position where the box fits.
+ * generate() parses each shape into row spans, refuses a table line that is malformed or repeats
+ * an orientation, and sorts the result; build_translations() then packs the spans into one mask
+ * and shifts it to every position where the box fits.
  */
 #include "game/pieces/piece.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// How error messages identify a line of the table, e.g. "L4 orientation 2".
+std::string line_name(PieceType type, std::uint32_t orientation) {
+  return std::string(name(type)) + " orientation " + std::to_string(orientation);
+}
+
+// The shape is quoted as well: a missing table line shows up as I1 orientation 0 with shape "".
+[[noreturn]] void refuse(const detail::OrientationRow& source, const std::string& reason) {
+  internal_error(reason + ": " + line_name(source.piece_type, source.orientation) + ", \"" +
+                 std::string(source.shape) + "\"");
+}
+
 // One written row ("X.X", ".XX.") as a span: its first cell, its cell count and, for a row with
-// one hole between cells, the column of that hole.
-RowSpan parse_row(std::string_view row) {
+// one hole between cells, the column of that hole. `source` is the table line the row is part of.
+RowSpan parse_row(const detail::OrientationRow& source, std::string_view row) {
+  if (row.find_first_not_of("X.") != std::string_view::npos) {
+    refuse(source, "Shape row with a character other than 'X' and '.'");
+  }
   const std::size_t first = row.find('X');
   const std::size_t last = row.rfind('X');
-  if (first == std::string_view::npos) internal_error("Shape row without a cell");
+  if (first == std::string_view::npos) refuse(source, "Shape row without a cell");
   RowSpan span;
   span.start = static_cast<std::uint32_t>(first);
   span.len = static_cast<std::uint32_t>(std::count(row.begin(), row.end(), 'X'));
@@ -28,6 +43,10 @@
   // found at 3 lies past the last cell at 2, so there is none.
   const std::size_t hole = row.find('.', first);
   if (hole != std::string_view::npos && hole < last) span.gap = static_cast<std::uint32_t>(hole);
+  // A span has room for one empty column; "X..X" would give the same span as "X.X".
+  if (last - first + 1 != span.len + (span.gap ? 1u : 0u)) {
+    refuse(source, "Shape row with more than one empty square between cells");
+  }
   return span;
 }
 
@@ -36,15 +55,26 @@
   piece.piece_type = row.piece_type;
   piece.orientation = row.orientation;
   std::uint32_t width = 0;
+  std::uint32_t cells = 0;
+  bool touches_left = false;
+  bool touches_right = false;
   std::string_view rest = row.shape;
   while (true) {
     const std::size_t slash = rest.find('/');
     const std::string_view line = rest.substr(0, slash);
-    width = static_cast<std::uint32_t>(line.size());
-    piece.rows.push_back(parse_row(line));
+    if (piece.rows.empty()) width = static_cast<std::uint32_t>(line.size());
+    if (line.size() != width) refuse(row, "Shape rows of unequal width");
+    const RowSpan span = parse_row(row, line);
+    cells += span.len;
+    touches_left = touches_left || line.front() == 'X';
+    touches_right = touches_right || line.back() == 'X';
+    piece.rows.push_back(span);
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
+  // A box wider than its cells would lose the positions along one edge of the board.
+  if (!touches_left || !touches_right) refuse(row, "Shape with an empty outer column");
+  if (cells != cell_count(row.piece_type)) refuse(row, "Shape with the wrong number of cells");
   piece.max_row = ROWS - static_cast<std::uint32_t>(piece.rows.size());
   piece.max_col = COLS - width;
   return piece;
@@ -57,6 +87,12 @@
   pieces.reserve(detail::ORIENTATIONS.size());
   for (const auto& row : detail::ORIENTATIONS) pieces.push_back(piece_from_row(row));
   std::stable_sort(pieces.begin(), pieces.end());
+  // The position in the result is the orientation index, so no two lines may share a sort key.
+  const auto twin = std::adjacent_find(pieces.begin(), pieces.end(),
+                                       [](const Piece& a, const Piece& b) { return !(a < b); });
+  if (twin != pieces.end()) {
+    internal_error("Orientation listed twice: " + line_name(twin->piece_type, twin->orientation));
+  }
   return pieces;
 }
 
